The YUV to three-byte conversion keeps two ways of counting its work. The plain loop counts pixels in 32 bits and watches for wraparound, while the vector kernels count whole groups. `fx_yuvtorgb_ll` therefore carries a separate branch for each, plus a special case that keeps a call in one run when the raised pixel count passes 2^32. Please make every form count whole groups, so that the entry point has one path. The converted bytes must stay the same for all counts and group sizes. Calls past 2^32 pixels may then be split across threads like any other.

The awkwardness in `fx_yuvtorgb_ll` comes from a mismatch of shape. The vector kernels match `GroupsFn`, which takes a `size_t` number of groups, while `yuv_to_rgb_plain` takes a `uint32_t` number of pixels and works out for itself when to stop. Because of that, `kVectorGroups` has a null `.plain`, the entry point tests `fast == nullptr` inside the lambda, and the two branches there translate the same run into two different units.

The pixel counter is also what makes `whole` necessary. The plain loop adds `group` to a 32-bit `done` and ends when `done` reaches `count` or when it has wrapped, which the test `done >= group` detects. A run other than the last must be given `n * group` pixels as a `uint32_t`, so the entry point refuses to split any call whose raised count exceeds `UINT32_MAX`. The flag then appears four times in the lambda and its item count, for a case that only the counter's width creates.

The loop itself really does a fixed number of groups, namely `count` divided by `group`, rounded up. Before the last group `done` is still below `count`, so it has not wrapped. After the last group it is either at least `count`, or it has wrapped to a value smaller than `group`. Both end the loop. So I can replace the `do` loop by a `for` over a group index without changing which pixels are converted.

I therefore move the loop body into `groups_plain`, which has exactly the `GroupsFn` signature, and list it as `.plain` in the kernel record. I rename the record to `kGroupKernels`, because it no longer holds only vector forms. `yuv_to_rgb_plain` keeps its name and parameters, since `colour/yuvtorgb_simd.h` declares it as the reference for the faster kernels. It becomes the zero check followed by a call to `groups_plain`.

The rounding then has one home, `whole_groups`, used by both `yuv_to_rgb_plain` and the entry point. I write it as `(count - 1) / group + 1` rather than keeping `(size_t{count} + group - 1) / group`. With a nonzero `count` and `group`, the new form never leaves 32 bits, so it does not depend on the width of `size_t`. The price is that `count` must not be 0, because `count - 1` would wrap. Both callers return on a `count` of 0 before they reach it.

A `group` of 0 would divide by zero in `whole_groups`. `yuv_to_rgb_plain` still returns first for that value, and its comment has to change, because the reason is no longer an endless loop. The entry point already divides by `group` today, so it must be turning 0 away earlier. `tests/yuvtorgb_test.cc` passes a `group` of 0 there, and that call depends on the same early refusal as before.

An ordinary example is a `count` of 6 with a `group` of 4. At present `done` goes to 4 and then to 8, the loop stops, and 8 pixels or 24 bytes are written. The entry point computes 9 / 4, which is 2 groups. Under the new code `whole_groups` gives 5 / 4 + 1, again 2, and `groups_plain` converts the same 8 pixels from two chroma pairs.

The extreme example is a `count` of 4294967295 with a `group` of 4. The present code gets 1073741824 groups, sees that they hold 4294967296 pixels, sets `whole`, and hands `for_items` a single item. The new code gets 4294967294 / 4 + 1, the same 1073741824 groups, but passes that number to `for_items`, so the call can be divided between threads. That is safe for the reason the existing comment gives: a group's pixels depend only on its own bytes. The scheduling of such huge calls is the one difference in behaviour.

I considered the smaller step of widening `done` to 64 bits and giving `yuv_to_rgb_plain` a 64-bit `count`. That would remove `whole`, but it would change a declaration in a header, and the lambda would still need two branches with two units. Sharing the kernels' shape removes both problems inside this file.

Choosing the kernel still needs one condition. The vector kernels take only the sizes accepted by `yuv_vector_group`, so any other size must use `.plain` even on a machine with AVX2. For accepted sizes `pick` now returns `groups_plain` where it used to return null, so the result is never null and the lambda just calls it. Each run still builds its own tables when it uses the plain loop, as it does today.

A test should pin down that the entry point and `yuv_to_rgb_plain` give equal bytes at each SIMD level, for group sizes such as 1, 2, 3 and 4 and for counts just below, at and above a multiple of the group. It should also force small runs with `set_min_run_work(1)`, so that the last, possibly raised, group falls in a run that does not start at 0. A call past 2^32 pixels needs buffers too large for a routine test, so that case rests on the arithmetic above.

@@ -9,34 +9,42 @@
 
 namespace corvix {
 
-void yuv_to_rgb_plain(const uint8_t *y, const uint8_t *cr, const uint8_t *cb, uint8_t *destination,
-                      uint32_t count, uint32_t group) {
-  // Outside the domain: a count of 0 would still convert one group, a group of 0 would never
-  // end. Both convert nothing.
-  if (count == 0 || group == 0) return;
+namespace {
+
+// The groups in `count` raised to whole groups; neither argument may be 0. The number of
+// groups fits 32 bits even where the raised pixel count does not.
+uint32_t whole_groups(uint32_t count, uint32_t group) { return (count - 1) / group + 1; }
+
+// The plain loop in the shape of the vector kernels, for any group size.
+void groups_plain(const uint8_t *y, const uint8_t *cr, const uint8_t *cb, uint8_t *destination,
+                  size_t groups, uint32_t group) {
   YuvTables t;
   build_yuv_tables(t);
-  uint32_t done = 0;
-  do {
-    const uint8_t r = *cr++, b = *cb++;
+  for (size_t i = 0; i < groups; ++i) {
+    const uint8_t r = cr[i], b = cb[i];
     const int32_t blue = t.cb_blue[b], red = t.cr_red[r];
     const int32_t green = t.cb_green[b] + t.cr_green[r];
     for (uint32_t j = 0; j < group; ++j) {
       yuv_pixel(t.luma[*y++], blue, green, red, destination);
       destination += 3;
     }
-    done += group;
-  } while (done < count && done >= group);  // the second test stops a counter that wrapped
+  }
 }
 
-namespace {
 using GroupsFn = void (*)(const uint8_t *, const uint8_t *, const uint8_t *, uint8_t *, size_t,
                           uint32_t);
-// Whole groups at a time; the plain loop, with its own way of counting, is the fallback.
-constexpr Kernels<GroupsFn> kVectorGroups{.plain = nullptr,
+// Every form counts whole groups; the vector ones take only the sizes of yuv_vector_group.
+constexpr Kernels<GroupsFn> kGroupKernels{.plain = groups_plain,
                                           .avx2 = CORVIX_X86_KERNEL(yuv_to_rgb_avx2),
                                           .avx512vbmi = CORVIX_X86_KERNEL(yuv_to_rgb_avx512vbmi)};
 }  // namespace
+
+void yuv_to_rgb_plain(const uint8_t *y, const uint8_t *cr, const uint8_t *cb, uint8_t *destination,
+                      uint32_t count, uint32_t group) {
+  // Outside the domain of whole_groups: a count or group of 0 converts nothing.
+  if (count == 0 || group == 0) return;
+  groups_plain(y, cr, cb, destination, whole_groups(count, group), group);
+}
 
 }  // namespace corvix
 
@@ -57,32 +65,19 @@
     return;
   }
   if (count == 0) return;  // nothing to convert
-  // The picked whole-group kernel, or null for the plain loop (no such kernel at this level,
-  // or a group size it does not take).
-  const corvix::GroupsFn picked = corvix::pick(corvix::kVectorGroups);
-  const corvix::GroupsFn fast = corvix::yuv_vector_group(group) ? picked : nullptr;
-  // The plain loop's group count: the count raised to whole groups (its last group may carry
-  // the 32-bit pixel counter past 2^32, which ends the loop there; such a call stays whole).
-  const size_t groups = (size_t{count} + group - 1) / group;
-  const bool whole = uint64_t{groups} * group > UINT32_MAX;
+  // A group size the vector kernels do not take goes through the plain loop at every level.
+  const corvix::GroupsFn convert = corvix::yuv_vector_group(group)
+                                       ? corvix::pick(corvix::kGroupKernels)
+                                       : corvix::kGroupKernels.plain;
+  const size_t groups = corvix::whole_groups(count, group);
   // Runs of whole groups, each converted as a call of its own: a group's pixels depend only
   // on its own bytes.
   const int64_t work = static_cast<int64_t>(groups) * group * 3 * corvix::kStreamCost;
-  corvix::for_items(whole ? 1 : static_cast<int64_t>(groups), 64, work,
-                    [&](int64_t first, int64_t end) {
-                      const size_t g0 = whole ? 0 : static_cast<size_t>(first);
-                      const size_t n = whole ? groups : static_cast<size_t>(end) - g0;
-                      const uint8_t *ys = y + g0 * group;
-                      uint8_t *out = destination + g0 * group * 3;
-                      if (fast == nullptr) {
-                        const uint32_t pixels = whole || g0 + n == groups
-                                                    ? count - static_cast<uint32_t>(g0 * group)
-                                                    : static_cast<uint32_t>(n * group);
-                        corvix::yuv_to_rgb_plain(ys, cr + g0, cb + g0, out, pixels, group);
-                      } else {
-                        fast(ys, cr + g0, cb + g0, out, n, group);
-                      }
-                    });
+  corvix::for_items(static_cast<int64_t>(groups), 64, work, [&](int64_t first, int64_t end) {
+    const size_t pixel = static_cast<size_t>(first) * group;
+    convert(y + pixel, cr + first, cb + first, destination + pixel * 3,
+            static_cast<size_t>(end - first), group);
+  });
 }
 
 void gx_yuv_to_rgb(const uint8_t *y, const uint8_t *cr, const uint8_t *cb, uint8_t *destination,
